When a correct run has handled its last file, the progress bar is wiped and the corrections are then brought to the disk. That step can take many seconds, and the terminal stays blank throughout, so the program looks hung.

Where the progress bar is shown, a flush that takes noticeable time should say on the same line what it is doing and for how long. Once a stop has been requested, it should also say that Ctrl+C ends the wait at once. A quick flush should show no such text, and the result lines, the summary and the exit status should stay as they are.

After `RunPipeline` returns, `Run` stops the counter, calls `progress.Clear()` and then calls `FlushWritten(written)`. The held output lines are flushed only after that call returns, because nothing should claim a correction is done before it is on the disk. That order is right, but it leaves the terminal empty for exactly as long as the flush takes.

The length of that silence does not depend on this program alone. `CWrittenFiles` notes that past a small number of files it syncs whole file systems, and that such a sync also waits for whatever other programs have written there. A large copy running alongside can therefore stretch it to seconds or more. The bar vanishes, no summary appears, and the natural conclusion is that the program is stuck.

A second thing is hidden at the same moment. `FlushWritten` is documented to let a second request to stop end the program at once. Someone who has pressed Ctrl+C and still sees nothing has no way to know that pressing it again is useful. The line that explains the wait is the right place to say so, but only once a stop has been requested, since the first request does not end the wait.

The simplest alternative is to print one fixed sentence before the call. That would appear on every correcting run, including those whose flush takes a few milliseconds, and it would not show that time is passing. I want text that appears only when the wait is noticeable and that keeps moving, so something has to run while `FlushWritten` blocks.

The flush itself should stay on the calling thread. The requests to stop are meant to reach the thread that runs the program, and moving the flush elsewhere would complicate how a second request cuts it short. So the drawing goes to a small helper thread, which calls `KeepStopRequestsAway()` first, as the interface asks of threads the program starts.

The helper, `FlushNotice`, waits on a condition variable with a deadline. The first deadline is `ProgressPace::kEvery`, 100 milliseconds, after its start, and the later ones fall on whole seconds counted from that start. A condition variable rather than a plain sleep matters here: when the flush finishes, `Stop()` wakes the helper immediately, so the summary is not delayed by up to a second.

The text should go through `ProgressLine`, because that class knows how wide the last text was and pads over it. Today the padding is inside `Draw`, tied to `ProgressText`. I move it into a `Show` function that takes any text, and `Draw` becomes the pace note plus a call to `Show`. I also record the new width after `Say` rather than before it, so that if building the string throws, `Clear` still knows the width of what is really on the screen.

Sharing `ProgressLine` between two threads needs care, but no lock inside that class. The calling thread does not touch the line between constructing the notice and `notice.Stop()`, and `Stop()` joins the helper. Thread start and join give the ordering, so `progress.Clear()` afterwards sees the width the helper left behind.

That suggests moving `progress.Clear()` to after the flush. If the bar were still cleared first, a slow flush would show a tenth of a second of blank line and then the notice. With the later call, the bar stays until the notice replaces it or the flush is over. The line is still cleared before `out.Flush()`, so result lines held for the terminal never land on top of it.

Take a flush of 3.5 seconds with no stop requested. Under the present lines the bar disappears and the terminal is blank for all 3.5 seconds. Under the new ones the bar stays for a tenth of a second, then the line reads "bringing the corrections to the disk  0:00", and it moves to 0:01, 0:02 and 0:03 at each full second before it is cleared. After 75 seconds it would read 1:15. If a stop has been requested, the text ends with "  (Ctrl+C ends at once)", which makes 65 characters for a time of four characters and so fits a terminal of 80 columns.

Now take a flush of 20 milliseconds. The helper is woken before its first deadline, the predicate is true, and it leaves without drawing. The user sees the bar, then the cleared line and the summary, much as today. The helper is only started when `written.Pending()` says there is something to sync, so a run that wrote nothing does not start a thread at all. It also depends on `showProgress`, which probably already accounts for quiet runs and for standard error not being a terminal.

Failure of the notice must never harm the flush. Starting a thread can throw, and if that escaped from `Run` at this point, the corrections would not be synced at all. The constructor therefore catches it and goes on without a notice. An exception in the helper's own function would terminate the program, so `Work` catches everything as well. In both cases the line simply stays as it was. The destructor also calls `Stop()`, so the helper is joined if something throws out of the flush.

One case is accepted as it is. If a second Ctrl+C ends the program during the flush, nothing clears the line, and the shell prompt probably appears after the notice. Clearing it would mean writing from a signal handler, which is not worth the risk for a leftover line.

A test needs a terminal on standard error and a slow flush. The hook that `SetFlushedHook` installs after a file system's sync could probably supply the delay, though whether it also runs when only a few files were written has to be checked. It should pin down that the notice appears after a delay longer than 100 milliseconds, that it is cleared before the held lines and the summary, and that the Ctrl+C words appear only after a stop. A run with standard error redirected should contain none of this text.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -31,6 +33,19 @@
 {
     long ignored = 0;
     Write(Channel::Error, text.data(), text.size(), ignored);
+}
+
+// What the progress line says while the corrections are brought to the disk:
+// for how long by now, and, once a stop was asked for, that another request
+// does not wait for it.
+std::string FlushText(long seconds, bool stopping)
+{
+    const long rest = seconds % 60;
+    std::string text = "bringing the corrections to the disk  " + std::to_string(seconds / 60) +
+                       (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    if (stopping)
+        text += "  (Ctrl+C ends at once)";
+    return text;
 }
 
 // Counts what the run will go through, for the progress line's total: the
@@ -88,7 +103,8 @@
     std::thread m_thread;
 };
 
-// The progress line on standard error, redrawn at most ten times a second.
+// The progress line on standard error: the bar, redrawn at most ten times a
+// second while files are run, then what FlushNotice says in its place.
 class ProgressLine {
 public:
     ProgressLine(bool shown, Clock::time_point start) : m_shown(shown), m_pace(start) {}
@@ -98,12 +114,17 @@
     void Draw(Clock::time_point now, std::uint64_t done, std::uint64_t total, double seconds)
     {
         m_pace.Drawn(now);
-        std::string text = ProgressText(done, total, seconds);
+        Show(ProgressText(done, total, seconds));
+    }
+
+    // Puts text in the place of the last one.
+    void Show(std::string text)
+    {
         const std::size_t width = text.size();
         if (text.size() < m_width)
             text.resize(m_width, ' ');  // over what was there
+        Say("\r" + text);
         m_width = width;
-        Say("\r" + text);
     }
 
     void Clear()
@@ -118,6 +139,64 @@
     bool m_shown;
     ProgressPace m_pace;
     std::size_t m_width = 0;
+};
+
+// Says on the progress line that the corrections are being brought to the
+// disk, while the thread that made it waits for that: nothing in the first
+// tenth of a second, then the time once a second. Only a convenience: where
+// no thread or no memory can be had, the line stays as it was.
+class FlushNotice {
+public:
+    FlushNotice(bool wanted, ProgressLine& line) : m_line(line)
+    {
+        if (!wanted)
+            return;
+        try {
+            m_thread = std::thread(&FlushNotice::Work, this);
+        } catch (const std::exception&) {
+            // The corrections reach the disk without a word about it.
+        }
+    }
+    ~FlushNotice() { Stop(); }
+    FlushNotice(const FlushNotice&) = delete;
+    FlushNotice& operator=(const FlushNotice&) = delete;
+
+    // Once it returns, the line is the caller's again.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Work()
+    {
+        KeepStopRequestsAway();
+        try {
+            const Clock::time_point start = Clock::now();
+            Clock::time_point next = start + ProgressPace::kEvery;
+            long seconds = 0;
+            std::unique_lock<std::mutex> lock(m_mutex);
+            while (!m_wake.wait_until(lock, next, [this] { return m_stopped; })) {
+                m_line.Show(FlushText(seconds, StopRequestFlag().load() != 0));
+                ++seconds;
+                next = start + std::chrono::seconds(seconds);
+            }
+        } catch (...) {
+            // The flush goes on, and reports what it meets.
+        }
+    }
+
+    ProgressLine& m_line;  // this thread's alone until Stop
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -227,11 +306,14 @@
 
     const RunEnd end = RunPipeline(std::move(sources), options.jobs, job, delivery);
     counter.Stop();
+
+    // What was written reaches the disk before the summary, and before the
+    // lines still held here, say it is done. Where that takes long, the bar
+    // gives way to a notice of it.
+    FlushNotice notice(showProgress && written.Pending(), progress);
+    const std::string flushFailure = FlushWritten(written);
+    notice.Stop();
     progress.Clear();
-
-    // What was written reaches the disk before the summary, and before the
-    // lines still held here, say it is done.
-    const std::string flushFailure = FlushWritten(written);
     if (out.Status() == WriteStatus::Written)
         out.Flush();
 
